Readers look attributes up by name without prefix, so two attributes of one element can end up under the same name, and today the last one written wins. In `<c r="A1" xmlns:r="urn:rel">` the reader gets "urn:rel" as `r` and loses the cell's place. `x:r` after `r` does the same.

An attribute without a prefix should win over a prefixed one of the same name, whatever their order. Declarations of a prefix, such as `xmlns:r`, should no longer reach readers as attributes. A prefixed attribute whose name no unprefixed one shares, such as `r:id`, must still be found as `id`.

`Handler::attribute` stores each attribute in `attributes_` under `attribute.name`, and never looks at its prefix. That is deliberate as far as it goes, because `Attributes` is documented as holding attributes by their names without prefixes. The weakness is in what happens when two attributes of one element have the same name once the prefix is gone. The assignment through `operator[]` simply overwrites, so the value that the reader sees depends on the order in which the file's writer put the attributes.

This is legal input. XML forbids writing `r` twice on one element, but `r` and `x:r` are two different attributes and may stand side by side. The same holds for `xmlns:r`, which declares the prefix `r` and says nothing about the element itself. With orcus' plain `sax_parser`, such a declaration comes through the same `attribute` callback, with `xmlns` as its prefix and `r` as its name, so it lands in the map as if it were an `r` attribute. A writer may put a declaration on any element, not only on the root.

Take `<c r="A1" t="s" xmlns:r="urn:rel">`. At present `attributes_` first gets `r` as "A1" and `t` as "s", and then `r` is overwritten with "urn:rel". The workbook code passes `valueOf(attributes, "r")` to `takePlace` and keeps `valueOf(attributes, "t")` as the kind of the cell, so here it is given "urn:rel" as a place. With the change the declaration is skipped, and `start` receives `r` as "A1" and `t` as "s".

A declaration does harm even without a clash. For `<c r="A1" xmlns:t="urn:t">` the reader is told today that `t` is "urn:t", although the element has no such attribute. Skipping declarations altogether, instead of merely ranking them below real attributes, is what fixes this case. I compare the prefix with "xmlns", which XML reserves for this purpose, so no genuine attribute can be lost. The default form, `xmlns="..."`, has no prefix and can only appear under the name `xmlns`. It cannot displace anything that a reader asks for, so I leave it as it is.

For genuine prefixed attributes I cannot do the same. Relationship ids in workbook parts are written as `r:id`, and since `Attributes` drops prefixes, readers probably rely on finding them as `id`. Dropping every prefixed attribute would therefore break lookups that work now. Keying the map by the full name, prefix included, would break them too, and it would tie readers to whichever prefix a writer happens to choose. So a prefixed attribute must stay available under its bare name and yield only when an unprefixed attribute has that name.

The smallest idea would be to keep one map and let prefixed attributes use `try_emplace` while unprefixed ones overwrite. That does give unprefixed attributes priority in both orders, but it also changes which of two prefixed attributes wins: with `a:k="1" b:k="2"` the first would be kept, whereas today the last is. I do not want to alter that along the way. A second map, `prefixed_`, keeps the rule of the last value within each group, and the ranking between the groups is settled in one place.

That place is `start_element`, because attributes arrive before their element and the set is complete only then. `std::map::merge` does what I need: it moves an entry from `prefixed_` into `attributes_` only if the name is not there yet. Both maps have the type `Attributes`, so the nodes are moved without copying strings. The file already uses C++17 features such as `std::string_view`, so `merge` is available.

The second map brings one trap. After `merge`, the entries that lost stay behind in `prefixed_`. With `<c t="s" x:t="7">`, `prefixed_` still holds `t` as "7" after the merge, and if only `attributes_` were emptied, a following `<c r="B2">` would be handed `t` as "7". Both maps therefore have to be emptied after each element, and `end_declaration` needs the same treatment so that nothing from an XML declaration is carried into the first element. I put this into one private function, `forgetAttributes`, which both callbacks use, so that the two cannot drift apart.

For `<c t="s" x:t="7">` the present lines give `t` as "7", while for `<c x:t="7" t="s">` they give "s". Under the new lines both give "s". An element with only `r:id="rId1"` gives `id` as "rId1" before and after. The signature of `start` and the `Attributes` type are untouched, so callers compile as they do now. What they can notice is that entries made by prefix declarations are gone, and that the unprefixed value wins where it used to be overwritten.

A test should read a small part through a recording `XmlReader` and check the attributes given to `start`. It should cover `r` followed by `xmlns:r`, `t` together with `x:t` in both orders, a lone `r:id`, two prefixed attributes of the same name where the last wins, and an element after a clash that must not inherit the losing value. One assumption needs to be confirmed by the first of these cases: that `attribute.ns` holds the prefix as written in the file, which is how I understand orcus' parser without namespace handling.

@@ -3,7 +3,9 @@
  * into calls on an XmlReader. ZipArchive loads the archive's directory once, when it is built.
  * Each read then pulls one entry into a buffer, trims zero bytes from its end and parses it
  * through Handler. Handler gathers attributes as they arrive, hands the whole set to the reader
- * with the start of their element, and then empties it so the next element starts with none.
+ * with the start of their element, and then empties it so the next element starts with none. Names
+ * lose their prefixes on the way: an attribute written without a prefix wins over a prefixed one of
+ * the same name, and declarations of prefixes are left out.
  * valueOf and numberOf let readers look up attributes by name.
  */
 #include "platform/workbooks/xml_part.h"
@@ -14,34 +16,58 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace workbooks {
 
 namespace {
 
-// Attributes come in front of their element.
+// The prefix of an attribute that declares a prefix, as in xmlns:r="...".
+constexpr std::string_view declaringPrefix = "xmlns";
+
+// Attributes come in front of their element. The reader knows them by their names without prefixes,
+// and there two attributes of one element can meet: r="A1" and x:r="7" are both called r. The one
+// without a prefix belongs to the element's own vocabulary, so it wins wherever it stands. Which of
+// the two comes first is up to the writer of the file and must not matter.
 class Handler : public orcus::sax_handler {
   public:
     explicit Handler(XmlReader& reader) : reader_(reader) {}
     void attribute(const orcus::sax::parser_attribute& attribute) {
-        // A name repeated within one element keeps its last value; assigning the string_view to
-        // the map's std::string copies the text.
-        attributes_[std::string(attribute.name)] = attribute.value;
+        // xmlns:r="..." only declares the prefix r; it says nothing about the element and must not
+        // pass for its attribute r.
+        if (attribute.ns == declaringPrefix) return;
+        // Among the prefixed attributes, as among the others, a repeated name keeps its last value;
+        // assigning the string_view to the map's std::string copies the text.
+        Attributes& gathered = attribute.ns.empty() ? attributes_ : prefixed_;
+        gathered[std::string(attribute.name)] = attribute.value;
     }
     void start_element(const orcus::sax::parser_element& element) {
+        // Only now are all attributes of the element known. merge moves just those names that
+        // attributes_ lacks, so r:id is still found as id unless there is an id without a prefix.
+        attributes_.merge(prefixed_);
         reader_.start(element.name, attributes_);
-        attributes_.clear();
+        forgetAttributes();
     }
     void end_element(const orcus::sax::parser_element& element) { reader_.end(element.name); }
     void characters(std::string_view text, bool) { reader_.text(text); }
     // The attributes of an XML declaration arrive the same way but belong to no element, so they
     // are dropped here rather than handed to the first element.
-    void end_declaration(std::string_view) { attributes_.clear(); }
+    void end_declaration(std::string_view) { forgetAttributes(); }
 
   private:
+    // merge leaves behind in prefixed_ what lost against attributes_, so both have to be emptied;
+    // otherwise the next element would be given the leftovers.
+    void forgetAttributes() {
+        attributes_.clear();
+        prefixed_.clear();
+    }
+
     XmlReader& reader_;
+    // Attributes written without a prefix; those of prefixed_ join them at the start of the element.
     Attributes attributes_;
+    // Attributes written with a prefix, by their names without it.
+    Attributes prefixed_;
 };
 
 }  // namespace
